When a client uploads a file with a very long name, UploadBaseName cuts the cleaned name at 200 bytes from the front, so the extension is lost. Sometimes only part of it survives and it looks like a different one. The saved file then no longer shows what kind of file it is, and programs that go by the ending can't open it properly. A name that has to be shortened should keep its ordinary short extension and give up bytes in front of it instead. The 200-byte limit stays, and names that already fit must come out as they do today.

UploadBaseName builds the last part of a saved upload's name. It drops control characters into `kept`, copies that into a u_string and calls truncate(kMaxBaseNameBytes), which is 200. The u_string truncate helper cuts to at most that many bytes and never inside a UTF-8 sequence, so the result is always well formed if the input was. What it can't know is that the last few bytes of a file name matter more than the ones before them.

Two inputs show the effect. A name of 250 letters "a" followed by ".pdf" is 254 bytes long, and today it becomes 200 letters "a" with no extension. A name of 198 letters "a" followed by ".pdf" is 202 bytes long, and today it becomes 198 letters followed by ".p". The second result is arguably worse, because the name now seems to have an extension, just not the one the client sent. The comment on the constant calls 200 bytes "long enough for any name a client gives", which explains why the cut got no further thought.

The limit itself is sound and I leave it alone. The saved name has digits and '_' in front of the base name, and the whole must stay under the file system's 255 bytes. Raising the limit would only move the point where extensions get lost, and it would eat into the room for that prefix. What needs to change is where the bytes are taken from: the part before the extension should be shortened, and the extension put back behind it.

For that I need a definition of an extension that is strict enough not to be fooled by ordinary text. I take the last '.' of the cleaned name and accept what follows under three conditions. The dot must not be the first byte, since a name such as ".profile" is a whole name. The ending must be at least two bytes and at most 20 bytes long, counting the dot. It must also contain no blank, because in a name like "Minutes of the 3. meeting" the dot belongs to a sentence. If any condition fails, the name has no extension for this purpose and is cut at 200 bytes exactly as it is now.

I considered std::filesystem's own notion of an extension, since the file already has the fs alias. It would accept any text after the last dot, however long or full of blanks, so an ending of 230 bytes would exceed the whole limit and I would still need the same length and blank checks. Searching for the dot directly keeps the rule in one small helper. That helper, extensionStart, returns the position of the dot, or the name's size when there is no extension, so substr from that position gives either the extension or an empty string and the cutting code needs no special case.

The cut itself goes into a second helper, cutBaseName. A name of at most 200 bytes is returned at once, so a normal upload never reaches the extension logic and its name can't change. For a longer name the stem is truncated to 200 minus the size of the extension, and the extension is appended. That is an unsigned subtraction, so I tie the two limits together with a static_assert: if someone later raises the extension limit to the base name limit or beyond, the build stops instead of leaving no room for the stem.

With the new code, the 254-byte name becomes 196 letters "a" plus ".pdf", exactly 200 bytes. The 202-byte name gives the same result, with its extension whole. UTF-8 still holds: the stem goes through truncate as before, and the extension starts at an ASCII '.', so joining them can't split a character. A name of 150 "é" plus ".jpeg" leaves 195 bytes for the stem, which truncate brings down to 97 whole letters, or 194 bytes, and the result is 199 bytes long.

The order of the steps matters. The cleaning has to stay ahead of the cut, because a control character inside or after the extension would otherwise count towards its length. The check for an empty name, "." or ".." stays behind the cut and still returns kFallbackBaseName. For a name with several endings, such as ".tar.gz", only the last one is protected; that still tells the outer format correctly, and guessing at compound endings would need a list to maintain.

The checking side needs no change. savedFileName asks only for digits, an '_' and at least one byte after it, so a name shortened in the new way is recognised like any other. The multipart reader passes the client's file name to UploadBaseName and looks for a resumed file by the server's own path, so files saved earlier under the old cut remain resumable. The visible difference for a caller is the name of a new upload that is over the limit and has an accepted extension.

A test should pin both example names with their exact results, and the "é" case with its 199 bytes. It should also cover a name of exactly 200 bytes with an extension, which must come back unchanged, and an overlong name without a dot, which must still be its first 200 bytes. Overlong names with a blank after the last dot, with a trailing dot, and with an ending of 21 bytes belong there too, since each of them must fall back to the plain cut.

@@ -2,6 +2,9 @@
  * Builds the dated folder and the cleaned base name for a saved upload, and recognises such a file
  * again when given its path. The writing and the checking side must agree on the layout
  * "YYYY/MM/DD/<digits>_<name>": a change to one needs the same change to the other.
+ *
+ * A base name that is too long is cut in front of its extension, not at its end: the extension
+ * tells people and programs what kind of file was saved.
  */
 #include "web/upload_files.h"
 
@@ -22,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// Long enough for any name a client gives, short enough that the
+// Long enough for the names clients usually give, short enough that the
 // milliseconds and '_' in front keep the whole name under the file
-// system's 255 bytes.
+// system's 255 bytes. cutBaseName shortens a longer name to it.
 constexpr size_t kMaxBaseNameBytes = 200;
+// The longest ending, its '.' included, that a cut keeps as the extension;
+// a longer one is taken for ordinary text that happens to hold a dot.
+constexpr size_t kMaxExtensionBytes = 20;
+static_assert(kMaxExtensionBytes < kMaxBaseNameBytes,
+              "a cut name needs room in front of its extension");
 const char* const kFallbackBaseName = "arquivo";
 
 bool allDigits(const std::string& text, size_t count) {
@@ -35,12 +43,41 @@
   return true;
 }
 
+// Where the extension of a cleaned base name begins (at its last '.'), or the size of the name when
+// it has none, so that substr() from there gives the extension or an empty text.
+size_t extensionStart(const std::string& name) {
+  const size_t none = name.size();
+  const size_t dot = name.rfind('.');
+  // ".profile" is a whole name, not the extension of an empty one.
+  if (dot == std::string::npos || dot == 0) return none;
+  // A '.' with nothing after it tells no kind of file.
+  const size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxExtensionBytes) return none;
+  // "Minutes of the 3. meeting": with a blank after it, the dot belongs to a sentence.
+  if (name.find(' ', dot) != std::string::npos) return none;
+  return dot;
+}
+
 // "<digits>_<at least one byte>".
 bool savedFileName(const std::string& name) {
   size_t i = 0;
   while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
   // "17_a" passes: i stops at 2 and a byte follows the '_'. "17_" fails, as i + 1 equals the size.
   return i > 0 && i + 1 < name.size() && name[i] == '_';
+}
+
+// The name in at most kMaxBaseNameBytes. A longer one loses bytes in front of its extension, or at
+// its end when it has none.
+std::string cutBaseName(const std::string& name) {
+  if (name.size() <= kMaxBaseNameBytes) return name;
+  const size_t dot = extensionStart(name);
+  const std::string extension = name.substr(dot);
+  u_string stem(name.substr(0, dot));
+  // truncate() splits no UTF-8 sequence and the extension begins with an ASCII '.', so joining the
+  // two can't leave half a character between them.
+  stem.truncate(kMaxBaseNameBytes - extension.size());
+  stem += extension;
+  return stem;
 }
 
 }  // namespace
@@ -62,8 +99,9 @@
   std::string kept;
   for (char c : base)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) kept += c;
-  u_string cut(kept);
-  cut.truncate(kMaxBaseNameBytes);
+  // Cut only after the cleaning, so that dropped bytes don't count towards the name or its
+  // extension.
+  const std::string cut = cutBaseName(kept);
   // Tested after the cleaning and the cut, since a name made only of control characters becomes
   // empty there.
   if (cut.empty() || cut == "." || cut == "..") return kFallbackBaseName;
